The notification tests say little about a notification that is kept and triggered again and again, although that is how a bound widget uses it. Please extend them so that one kept object is followed over several notices: pad and kit texts that get shorter, empty, missing and come back; a mute button that goes silenced and normal again with refused records in between; the play button after a refused record; a trigger light restarted after it stopped or got a new duration; and the stop button's skipped first trigger. Existing checks stay as they are.

The Dispatcher's binding records own their notifications, and the Dispatcher triggers them on each user notice or idle tick. A notification therefore lives as long as its binding and meets many records in turn. The tests should treat it the same way, because the faults that matter to a user, such as a look that sticks or a text that never returns, only appear on a later trigger of the same object.

The present lines stop short of that in several places. The text test ends by checking that layer 7 of the preset button is empty. The mute test ends with a notification made and triggered in a single expression, with no record set, and expects false. That temporary object is gone at the end of the statement, so nothing there can tell whether a kept one would still work afterwards.

The play test comes closer, since it triggers the same `n` more than once. Its last step with the play button is the 27-byte record, which leaves `stateIndex()` at 0, and then it turns to a plain push button. Whether the notification still follows a good record after a refused one remains open. The light test likewise ends with a restart while the time line is running.

What I want is a small facility in the fixture that stands for one notice: replace the record of an id, then trigger the kept notification. I call it `notice`, and it returns what the trigger returns, so each caller can state whether the record is accepted. A second form takes the length from the array, the same pair of forms that `RecordDSP::set` probably offers, given how the tests call it.

An alternative is to drive everything through `EditorRig`, where the real sequencer raises the notices. That is closer to the product, but the real engine does not send a lane record of 39 bytes or an empty pad name on request. The fixture with its own DSP can, and it needs no engine thread, so I stay with it for these sequences.

For the texts I use ids 1304, 1304 + 15 * 9 and 1315. The notification is made while the DSP has no records at all, so any text that appears must have been read at trigger time. The sequence is "Kick 808", "Tom", an empty text and "Snare". After "Kick 808", the three bytes of "Tom" must give exactly "Tom" on layer 0, layer 7 and the on layer, with no rest of the eight characters before.

Then the record is removed altogether and the same object is triggered. The layers must be empty, and a following "Clap" must appear on all three. I leave the preset name, id 3000, out of this sequence. Its present check covers a filled, terminated record, and I do not know what it should show for an empty one, so I would be guessing at an expectation.

For the mute button I reuse the one named Mute4, whose state stands at index 3 of the record. With state 3 the kept notification must give layer 7 an intensity of 255 and layer 0 an intensity of 0. With state 0 the two values must swap, and the sequence 3, 0, 3, 4 goes through both directions. The final 4 matters because it is a nonzero state next to 3 and must bring back the normal look.

Between those states I send a record that is one byte short and says the opposite. Take state 3: the full 40 bytes give 255 and 0, then index 3 becomes 0 and the length is stated as 39. The trigger must return false and the intensities must still be 255 and 0. A version that wrote the look before checking the length would show 0 and 255 here. Under the present lines, the end of this test only shows that a missing record is refused.

The play button gets a short loop after the 27-byte record: playing 1, 0 and 1, each in a full record of seven values. The expected `stateIndex()` equals the value sent. I do not assert what a button that already shows playing does when a short record arrives. The existing check starts from state 0, so it cannot tell keeping the state from resetting it, and I do not want to settle that question by accident in a test.

For the light, two later notices are of interest. One comes when the strip is no longer running, so I move the time line to 100, stop it by hand and expect the trigger to bring it back to time 0 and to the running state. The other comes after the light's duration has changed. Setting 120 and triggering must put 120 into the time line, since the header of the animation class says that playing takes over the duration. Neither needs any waiting, because the time line is moved directly.

The stop button has a rule of its own: the trigger that comes with the binding must not blink. The rig test covers this through the Dispatcher, but it cannot separate the notification's own skip from the moment at which the Dispatcher triggers. A direct test can. The first trigger leaves `blinking()` false, and each of the next two starts a blink that I end with `blinkExpired()`. I add no check of the trigger's return value, since nothing I rely on defines it.

The skip should also belong to the notification and not to the button or the factory. So the test makes a second notification for the same button, after the first has already blinked, and expects its first trigger to be silent and its second to blink. If the skip were held in shared state, the second object would blink at once, and in the product a rebound button would flash without any stop.

The risk in all this is an expectation that the program does not meet. I keep to outcomes that the headers describe or that existing checks already establish for a single trigger, and I only repeat them on one object. The DSP's records are cleared at the start of each text round, so a record left by an earlier id cannot satisfy a later check. No product code has to change, and the present checks keep their wording and order.

@@ -72,6 +72,15 @@
     ZokaNotificationFactory factory;
     RecordDSP dsp;
     QWidget editor;
+
+    // Stands for one notice to a bound widget: the id's record is replaced, then the notification
+    // kept since the binding is triggered. Returns what the trigger returns.
+    bool notice(Notification& kept, int id, const QByteArray& bytes, int length)
+    {
+        dsp.set(id, bytes, length);
+        return kept.trigger();
+    }
+    bool notice(Notification& kept, int id, const QByteArray& bytes) { return notice(kept, id, bytes, bytes.size()); }
 };
 
 } // namespace
@@ -154,6 +163,35 @@
     // Layer 7 of a fresh button is empty, so text here would mean the preset name had been written
     // like a pad name.
     EXPECT_EQ(preset.layer(7).text, QString());
+
+    // A binding keeps its notification, so one object has to follow record after record. A shorter
+    // text must leave no tail of the longer one before it, and neither an empty nor a missing
+    // record may keep later texts out.
+    for (int id : {1304, 1304 + 15 * 9, 1315}) {
+        SCOPED_TRACE(id);
+        vxPushButton bound(&editor);
+        // Made while no record exists, so every text below is read at trigger time.
+        dsp.records.clear();
+        auto kept = make(factory, &bound, &dsp, id);
+        ASSERT_NE(kept, nullptr);
+        for (const char* text : {"Kick 808", "Tom", "", "Snare"}) {
+            SCOPED_TRACE(testing::Message() << "text '" << text << "'");
+            const QString shown = QString::fromLatin1(text);
+            EXPECT_TRUE(notice(*kept, id, QByteArray(text)));
+            EXPECT_EQ(bound.layer(0).text, shown);
+            EXPECT_EQ(bound.layer(7).text, shown);
+            EXPECT_EQ(bound.onLayer.text, shown);
+        }
+        dsp.records.clear();
+        EXPECT_TRUE(kept->trigger());
+        EXPECT_EQ(bound.layer(0).text, QString());
+        EXPECT_EQ(bound.layer(7).text, QString());
+        EXPECT_EQ(bound.onLayer.text, QString());
+        EXPECT_TRUE(notice(*kept, id, QByteArray("Clap")));
+        EXPECT_EQ(bound.layer(0).text, QStringLiteral("Clap"));
+        EXPECT_EQ(bound.layer(7).text, QStringLiteral("Clap"));
+        EXPECT_EQ(bound.onLayer.text, QStringLiteral("Clap"));
+    }
 }
 
 TEST_F(NotificationFixture, MuteButtonsShowTheSilencedLookOnlyForState3)
@@ -209,6 +247,23 @@
     vxPushButton mute(&editor);
     mute.setObjectName(QStringLiteral("Mute4"));
     EXPECT_FALSE(make(factory, &mute, &dsp, 56)->trigger());
+
+    // One kept notification takes the same button into the silenced look and out of it again. After
+    // each state comes a record one byte short that says the opposite; it must not change the look.
+    auto kept = make(factory, &mute, &dsp, 56);
+    std::vector<std::int32_t> lanes(10, 0);
+    for (std::int32_t state : {3, 0, 3, 4}) {
+        SCOPED_TRACE(state);
+        const int silencedIntensity = state == 3 ? 255 : 0;
+        lanes[3] = state;
+        EXPECT_TRUE(notice(*kept, 56, int32s(lanes)));
+        EXPECT_EQ(mute.layer(7).drawIntensity, silencedIntensity);
+        EXPECT_EQ(mute.layer(0).drawIntensity, 255 - silencedIntensity);
+        lanes[3] = state == 3 ? 0 : 3;
+        EXPECT_FALSE(notice(*kept, 56, int32s(lanes), 39));
+        EXPECT_EQ(mute.layer(7).drawIntensity, silencedIntensity);
+        EXPECT_EQ(mute.layer(0).drawIntensity, 255 - silencedIntensity);
+    }
 }
 
 TEST_F(NotificationFixture, ThePlayButtonFollowsATransportRecordOfFullLength)
@@ -228,6 +283,13 @@
     dsp.set(69, int32s({0, 1, 0, 0, 0, 0, 0}), 27);
     EXPECT_TRUE(n->trigger());
     EXPECT_EQ(play.stateIndex(), 0);
+    // A refused record does not end the binding: the same notification follows the full records
+    // that come after it.
+    for (std::int32_t playing : {1, 0, 1}) {
+        SCOPED_TRACE(playing);
+        EXPECT_TRUE(notice(*n, 69, int32s({0, playing, 0, 0, 0, 0, 0})));
+        EXPECT_EQ(play.stateIndex(), playing);
+    }
     // Another class of widget is left alone.
     vxPushButton plain(&editor);
     // The id is served for a plain push button too: the trigger reports success although the
@@ -260,6 +322,42 @@
     EXPECT_EQ(light.timeLine().currentTime(), 0);
     EXPECT_EQ(light.position(), 0);
     EXPECT_EQ(light.timeLine().state(), QTimeLine::Running);
+    // A notice for a light that no longer runs starts it again, also from its first frame.
+    light.timeLine().setCurrentTime(100);
+    light.timeLine().stop();
+    ASSERT_EQ(light.timeLine().state(), QTimeLine::NotRunning);
+    EXPECT_TRUE(n->trigger());
+    EXPECT_EQ(light.timeLine().state(), QTimeLine::Running);
+    EXPECT_EQ(light.timeLine().currentTime(), 0);
+    // Each notice takes the duration the light has by then, not the one of the first.
+    light.setDuration(120);
+    EXPECT_TRUE(n->trigger());
+    EXPECT_EQ(light.timeLine().duration(), 120);
+    EXPECT_EQ(light.timeLine().state(), QTimeLine::Running);
+}
+
+TEST_F(NotificationFixture, AStopNotificationSkipsOnlyItsFirstTrigger)
+{
+    vxPushButton stop(&editor);
+    auto kept = make(factory, &stop, &dsp, 54);
+    ASSERT_NE(kept, nullptr);
+    // The first trigger is the one that comes with the binding.
+    kept->trigger();
+    EXPECT_FALSE(stop.blinking());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        kept->trigger();
+        EXPECT_TRUE(stop.blinking());
+        stop.blinkExpired();
+        EXPECT_FALSE(stop.blinking());
+    }
+    // The skip belongs to the notification, not to the button: a new binding has its own.
+    auto rebound = make(factory, &stop, &dsp, 54);
+    ASSERT_NE(rebound, nullptr);
+    rebound->trigger();
+    EXPECT_FALSE(stop.blinking());
+    rebound->trigger();
+    EXPECT_TRUE(stop.blinking());
 }
 
 TEST(EditorNotifications, StopButtonBlinksOncePerLaterStopNotice)
